The bench's table prints one throughput, CPU and p50 figure for each row and number of clients, pooled over all the turns the row took. The machine is shared, so one disturbed turn can pull a figure down unnoticed, and the ratios then look more certain than they are. Under each row with a successful request, show the lowest and highest throughput, server CPU and p50 among its turns, and the range of load average they began under. At the end, name the rows whose turns differ widely in throughput. Existing figures and ratios must stay as they are.

The bench gives each row its time in several turns, and that is the right way to measure on a machine whose load moves. But the result of a turn does not survive the turn. run_clients adds its seconds, its CPU, its errors and its latencies to a Slices object passed in by reference, and Slices holds only running sums and one pooled vector. By the time measured() divides one by the other, nothing can tell whether the turns agreed.

That matters because the figures feed comparisons. I know that bench_services.cpp calls ratio() on pairs of rows after measuring, and ratio() works from the stored throughput. A ratio of 1.1 means something if each row held its rate within a few percent, and very little if one of the rows lost most of a turn to another process. Today both cases print the same kind of line.

An example makes it concrete. Suppose a row gets five rounds of one second and completes 820, 900, 880, 905 and 860 requests. The sums are 4365 requests and 5 seconds, so the row prints 873.0 requests/s. Another row completes 900, 890, 300, 910 and 905, which sums to 3905 and prints 781.0. The second row looks about a tenth slower, although in three rounds out of five it is as fast or faster. Nothing in the output hints at the round with 300.

The cause is where the reduction happens, so that is where I change the structure. A new Round holds what Slices holds now, but for a single turn, and Slices becomes a list of rounds. measured() then does the adding itself, in the order the rounds ran, and continues with the same division, the same sort and the same CPU formulas as before. The alternative is to leave the sums alone and keep a minimum and maximum beside them, but that needs a separate pair for each figure, and p50 needs the latencies of the turn anyway.

run_clients returns a Round instead of writing into an accumulator. It has no reason to know about other turns, and a returned value makes it plain that a turn is complete before it is stored. The call in measure_rows appends the result to the row's list. Rounds are still kept by label, so two rows with the same label are still taken together, and the comment there says so in the new terms.

The existing figures must not move, and I check that piece by piece. Seconds, CPU and errors are the same terms added in the same order. The pooled latencies are the same values, and they are sorted before use, so it does not matter that each round now sorts its own first. The p50 index is size / 2 today and becomes size * 50 / 100, which is the same integer for any realistic count. The p99 expression is unchanged apart from moving into the percentile helper. Measured, g_rows and ratio() keep their shape, so callers get the numbers they get today.

For the spread I take the lowest and the highest round, and express the distance as a percentage of the highest. The median would be the more usual base, but it fails in the case I care about most. If three rounds of five have no successful request, the median throughput is 0 and the percentage is undefined. With the highest round as the base, the result lies between 0 and 100, and a row with one dead round reads 100% apart. A standard deviation over a handful of rounds would suggest a precision that is not there.

In the example, the first row now shows 820.0 to 905.0 requests/s, 9% apart, under its unchanged 873.0. The second shows 300.0 to 910.0, 67% apart, under its unchanged 781.0. A reader sees at once that the second row was disturbed and that the comparison should be repeated.

Rounds without a success need care. Such a round counts in the throughput as 0, because its time was spent and nothing came back, and leaving it out would hide the worst disturbance. It has no server CPU per request and no p50, since both would need a request to divide by or pick from, so those two ranges skip it. If no round has a success, the extra line is left out altogether, because the row's own line already shows zero throughput and the number of failures. The same happens for a client count that measure_rows never runs, where the list of rounds is empty.

The load average deserves the same treatment. At present measure_rows calls load() once, in its closing line, after every row has had its turns, so that value describes the end of the run and not the conditions of any row. Each round now notes the load average just before its CPU clocks are read, and the row's extra line gives the range. The value includes what the bench itself caused, so it serves to compare rows with each other and not to measure outside activity. If /proc/loadavg cannot be read, the round carries no load and that part of the line is omitted, so no invented 0.00 appears. The closing line with load() stays.

A long table is easy to skim, so the rows that vary most are also named at the end, with their number of clients. I set the limit at 20%, compared strictly, so a row exactly 20% apart is not named. The number is a judgement: it is loose enough that ordinary jitter should not fill the list, and tight enough to catch a round that lost a quarter of its rate. It decides only what is listed, and no figure depends on it. When no row passes the limit, nothing extra is printed there.

One thing I keep on purpose is the nominal length of a turn. The present code adds the requested seconds, and each Round stores the same value. The row's throughput is therefore the mean of its rounds' throughputs when the rounds are equally long, which makes the two lines easy to check against each other. Switching to elapsed time would change the stored throughput and the ratios, which is a different decision.

The extra line is printed separately and does not extend the row's line, which is already wide and whose format stays as it is. It starts with an empty label column, so it sits visibly under the row it belongs to. The database's CPU gets no range of its own; its average remains on the main line for the PostgreSQL rows. The comment at the top of the file describes run_clients as adding to Slices, so it has to change too.

The pieces worth pinning are small and depend only on their inputs. A test of measured() should feed it the five rounds above and expect 873.0 requests/s, and should compare its p50 and p99 with those of one sorted pool of the same latencies. A test of the spread should cover the 9% and 67% cases, one round at zero among good ones giving 100%, and an empty list giving zero. These helpers have internal linkage, so such a test would have to live in this translation unit; otherwise a short run of the bench and a look at its output serve as the check.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP load at servers in this same process and turns it into throughput, latency and CPU
- * per request. measure_rows cuts each row's time into slices, run_clients runs one slice and adds
- * it to that row's Slices, and measured() reduces the sums to the figures in g_rows, which ratio()
+ * per request. measure_rows cuts each row's time into slices, run_clients runs one slice and gives
+ * it back as a Round, print_rounds shows how far a row's rounds lie apart, and measured() reduces
+ * them all to the figures in g_rows, which ratio()
  * reads later. PostgreSQL's CPU comes from /proc, for the pids in g_postmasters, which must be set
  * before measuring.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,36 +93,123 @@
 
 namespace {
 
-// What one row's clients did in one slice of time, added up over the slices.
-struct Slices {
+// A row whose slowest round lies further below its fastest than this is named at the end.
+constexpr double kUnsteadyPercent = 20;
+
+// The load average that load() prints, as a number; nullopt when /proc does not tell it.
+std::optional<double> load_average() {
+  std::ifstream in("/proc/loadavg");
+  double one = 0;
+  if (in >> one) return one;
+  return std::nullopt;
+}
+
+// Picks by index from figures in ascending order, at least one: of 200 latencies, p50 is number
+// 100 and p99 number 198, counting from 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What one row's clients did in one slice of time. The latencies are those of the successful
+// requests, in ascending order.
+struct Round {
   double seconds = 0;
   std::vector<double> latencies_ms;
   double server_cpu_s = 0;
   double database_cpu_s = 0;
   int errors = 0;
-
-  // Sorts in place and picks by index: of 200 latencies, p50 is number 100 and p99 number 198,
-  // counting from 0. CPU is divided by successful requests, though failed ones used some too. With
-  // no success only the error count is set.
-  Measured measured() {
+  std::optional<double> load;  // the machine's load average as the round began
+
+  double per_second() const {
+    return seconds > 0 ? static_cast<double>(latencies_ms.size()) / seconds : 0;
+  }
+  // Only for a round with a success.
+  double server_cpu_ms() const {
+    return server_cpu_s * 1000 / static_cast<double>(latencies_ms.size());
+  }
+};
+
+// The lowest and highest of one figure over a row's rounds.
+struct Spread {
+  double low = 0, high = 0;
+
+  // How far the lowest lies below the highest: 300 and 910 are 67% apart. The highest is the base
+  // because it is above 0 as soon as one round had a success.
+  double percent() const { return high > 0 ? (high - low) * 100 / high : 0; }
+};
+
+Spread spread_of(const std::vector<double>& figures) {
+  if (figures.empty()) return {};
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
+// One row's rounds at one number of clients, in the order they ran.
+struct Slices {
+  std::vector<Round> rounds;
+
+  // A round without a success counts as 0 requests/s: its time was spent all the same.
+  Spread throughput() const {
+    std::vector<double> rates;
+    for (const Round& r : rounds) rates.push_back(r.per_second());
+    return spread_of(rates);
+  }
+
+  // The figures over all rounds together. CPU is divided by successful requests, though failed
+  // ones used some too. With no success only the error count is set.
+  Measured measured() const {
     Measured m;
-    m.errors = errors;
+    double seconds = 0, server_cpu_s = 0, database_cpu_s = 0;
+    std::vector<double> latencies_ms;
+    for (const Round& r : rounds) {
+      seconds += r.seconds;
+      server_cpu_s += r.server_cpu_s;
+      database_cpu_s += r.database_cpu_s;
+      m.errors += r.errors;
+      latencies_ms.insert(latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    }
     if (latencies_ms.empty()) return m;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const double n = static_cast<double>(latencies_ms.size());
     m.per_second = n / seconds;
-    m.p50_ms = latencies_ms[latencies_ms.size() / 2];
-    m.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    m.p50_ms = percentile(latencies_ms, 50);
+    m.p99_ms = percentile(latencies_ms, 99);
     m.server_cpu_ms = server_cpu_s * 1000 / n;
     m.database_cpu_ms = database_cpu_s * 1000 / n;
     return m;
   }
 };
 
-// Closed-loop clients on keep-alive connections for `seconds`, added to `into`. The server's CPU
-// is the process's less the clients' own threads' (the other servers of the run sit idle).
-void run_clients(int port, int clients, double seconds, const std::vector<std::string>& bodies,
-                 Slices& into) {
+// Prints, under a row's line of the table, how far its rounds lie apart and the load they began
+// under; nothing for a row without a success.
+void print_rounds(const Slices& slices) {
+  std::vector<double> cpu_ms, p50_ms, loads;
+  for (const Round& r : slices.rounds) {
+    if (r.load) loads.push_back(*r.load);
+    // Without a success there is no request to share the CPU out to and no latency to pick.
+    if (r.latencies_ms.empty()) continue;
+    cpu_ms.push_back(r.server_cpu_ms());
+    p50_ms.push_back(percentile(r.latencies_ms, 50));
+  }
+  if (p50_ms.empty()) return;
+  const Spread rate = slices.throughput(), cpu = spread_of(cpu_ms), p50 = spread_of(p50_ms);
+  std::printf(
+      "%-46s  %zu rounds: %.1f to %.1f requests/s (%.0f%% apart), CPU %.2f to %.2f ms, "
+      "p50 %.2f to %.2f ms",
+      "", slices.rounds.size(), rate.low, rate.high, rate.percent(), cpu.low, cpu.high, p50.low,
+      p50.high);
+  if (!loads.empty()) {
+    const Spread load = spread_of(loads);
+    std::printf(", load %.2f to %.2f", load.low, load.high);
+  }
+  std::printf("\n");
+}
+
+// One round of closed-loop clients on keep-alive connections for `seconds`. The server's CPU is
+// the process's less the clients' own threads' (the other servers of the run sit idle).
+Round run_clients(int port, int clients, double seconds, const std::vector<std::string>& bodies) {
+  Round round;
+  round.load = load_average();
   // One slot per client, sized before the threads start, so each writes its own without a lock.
   std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
   std::vector<double> client_cpu(static_cast<std::size_t>(clients));
@@ -157,11 +246,13 @@
   for (auto& t : threads) t.join();
   double clients_cpu = 0;
   for (double c : client_cpu) clients_cpu += c;
-  into.seconds += seconds;
-  into.server_cpu_s += process_cpu_seconds() - cpu0 - clients_cpu;
-  into.database_cpu_s += postgres_cpu_seconds(g_postmasters) - db0;
-  into.errors += failed;
-  for (auto& l : lat) into.latencies_ms.insert(into.latencies_ms.end(), l.begin(), l.end());
+  round.seconds = seconds;
+  round.server_cpu_s = process_cpu_seconds() - cpu0 - clients_cpu;
+  round.database_cpu_s = postgres_cpu_seconds(g_postmasters) - db0;
+  round.errors = failed;
+  for (auto& l : lat) round.latencies_ms.insert(round.latencies_ms.end(), l.begin(), l.end());
+  std::sort(round.latencies_ms.begin(), round.latencies_ms.end());
+  return round;
 }
 
 }  // namespace
@@ -179,14 +270,17 @@
         const Row& row = rows[round % 2 == 0 ? k : rows.size() - 1 - k];
         if (std::find(row.clients.begin(), row.clients.end(), clients) == row.clients.end())
           continue;
-        // Slices are kept by label, so two rows sharing one would be added together.
-        run_clients(row.port, clients, seconds / kRounds, *row.bodies, slices[row.label][clients]);
+        // Rounds are kept by label, so those of two rows sharing one would be taken together.
+        slices[row.label][clients].rounds.push_back(
+            run_clients(row.port, clients, seconds / kRounds, *row.bodies));
       }
     }
   }
+  std::vector<std::string> unsteady;
   for (const Row& row : rows) {
     for (int clients : row.clients) {
-      const Measured m = slices[row.label][clients].measured();
+      const Slices& taken = slices[row.label][clients];
+      const Measured m = taken.measured();
       g_rows[row.label][clients] = m;
       std::printf(
           "%-46s %2d clients: %7.1f requests/s, CPU %5.2f ms per 1000 digests%s, p50 %6.2f ms, "
@@ -196,9 +290,17 @@
               ? ""
               : (" (+" + std::to_string(m.database_cpu_ms).substr(0, 4) + " database)").c_str(),
           m.p50_ms, m.p99_ms, m.errors);
+      print_rounds(taken);
+      if (taken.throughput().percent() > kUnsteadyPercent)
+        unsteady.push_back(row.label + ", clients: " + std::to_string(clients));
     }
   }
   std::printf("(measured in turns of %.1f s%s)\n", seconds / kRounds, load().c_str());
+  if (!unsteady.empty()) {
+    std::printf("(rounds more than %.0f%% apart in requests/s, so take their ratios with care:)\n",
+                kUnsteadyPercent);
+    for (const std::string& name : unsteady) std::printf("  %s\n", name.c_str());
+  }
 }
 
 // The lookups add an entry for an unknown label or client count; a divisor without throughput
